A stalled peer can hold a connection past the configured idle limit, because the limit starts again whenever a rate window closes or a signal interrupts the wait. One wait for the socket should end once its total idle time reaches that limit, so stalled connections are released on time.

`await()` can call `poll()` several times before it returns, but it applies `limits_.idle` to each of those calls separately. The timeout is the smallest of the time to the deadline, the idle limit and, after the head, what remains of the rate window. When the rate window is the smallest, `poll()` returns 0 early, `waited` is below `limits_.idle`, and the next pass allows the full idle limit again. An interrupted `poll()` has the same effect, because the idle check requires `ready == 0`. This contradicts `ConnectionLimits`, which says that no single wait on the socket lasts longer than `idle`.

Take an idle limit of 5 s and a rate window of 8 s, with 6 s of the window used and enough bytes moved for it to pass. If the peer now stalls, the first `poll()` lasts 2 s and the window closes successfully. The second gets 5 s, so the wait fails after 7 s. With the elapsed time carried over, the second `poll()` gets 3 s and the wait fails after 5 s. With a 2 s window and a minimum rate of 0, no `poll()` after the head ever reaches 5 s, so today only the request deadline or a `cut()` ends a silent connection.

I keep the sum in a local variable, `idled`, so each call to `await()` starts from zero and a peer that keeps making the socket ready is not penalised. Adding up `waited` matches how `waitedInWindow_` grows: only time spent in `poll()` counts. An idle deadline tested next to the existing one at the top of the loop would be an alternative, but with an idle limit of 0 it would fail before `poll()` could report a socket that is already ready. Checking after `if (ready > 0) return true;` keeps that case working.

The subtraction `limits_.idle - idled` stays positive on every later pass, because the loop returns as soon as the sum reaches the limit. The comment on shorter timeouts has to cover signals too. A test should use a socket pair, call `endHead()`, set the rate window below the idle limit with a minimum rate of 0, and expect a silent read to return -1 near the idle limit, well before the request deadline.

@@ -45,6 +45,9 @@
 }
 
 bool ConnectionStream::await(short events) {
+    // Summed over every poll() of this call, since a rate window or a signal can end one early and
+    // the idle limit must not start again with the next.
+    Clock::duration idled{};
     for (;;) {
         if (cut_) return false;
         const auto now = Clock::now();
@@ -52,7 +55,7 @@
         // request's time.
         const auto deadline = accepted_ + (inHead_ ? limits_.head : limits_.request);
         if (now >= deadline) return false;
-        auto wait = std::min<Clock::duration>(deadline - now, limits_.idle);
+        auto wait = std::min<Clock::duration>(deadline - now, limits_.idle - idled);
         if (!inHead_) wait = std::min<Clock::duration>(wait, limits_.rateWindow - waitedInWindow_);
         pollfd fd{socket_, events, 0};
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the time had passed.
@@ -70,9 +73,10 @@
             if (!account(0)) return false;
         }
         if (ready > 0) return true;
-        // A shorter timeout means that a deadline or a rate window was due, which the next pass
-        // checks.
-        if (ready == 0 && waited >= limits_.idle) return false;
+        // Nothing was ready, so this wait counts as idle even if a signal ended it. While idle time
+        // is left, the next pass checks the deadline and waits for no more than the rest.
+        idled += waited;
+        if (idled >= limits_.idle) return false;
     }
 }
 
